Glossary and correction lines typed with a Chinese or Japanese input method often contain the full-width equals sign "＝" instead of "=". Such a line is dropped without any notice, so the user's entry never takes effect. A line whose only equals signs are full-width should be read as a pair too. Lines that contain an ordinary "=" must keep the result they have today.

The cause is in `pairs`, which looks for the separator with `line.find('=')` and skips the line when that returns `npos`. The full-width sign is U+FF1D, a different character, encoded in UTF-8 as the three bytes EF BC 9D. None of those bytes is the ASCII sign, so the search misses it. The skip makes sense for a line that is not a pair at all. Here, however, the user sees an equals sign on the screen and gets no hint that the entry was ignored. The settings hold the glossary and the corrections as free text, and the glossary maps the user's language to the other one, so text from a Chinese keyboard is ordinary input.

Take the line "你好＝hello". At present `find` returns `npos`, the line is skipped, and a text holding just this line yields an empty list. With the change, the sign is found at byte 6 with a size of 3, because each of the two characters before it takes three bytes. The key becomes "你好", and the value is read from byte 9 and becomes "hello".

The simplest rule would be to split at whichever sign comes first, but that would alter lines that already work. For "x＝1=y" the present code gives the key "x＝1" and the value "y", whereas splitting at the earlier sign would give "x" and "1=y". I therefore search for the ASCII sign first and look for the full-width one only if there is no ASCII sign in the line. Each line accepted today then keeps its key and value, and the new rule reaches only lines that were skipped before. Replacing the wide signs in the whole text beforehand would be shorter, but it would also rewrite signs that belong to a value, such as the one in "a=b＝c".

The two signs differ in length, so the code after the search can no longer assume that the value starts one byte later. A small `Separator` carries the position and the size together, and size 0 means that neither sign is there. The search compares all three bytes, so a sequence cut short does not match. The later check for an empty key or value still applies, which means "＝hello" is skipped just as "=hello" is. Among several wide signs the first one separates, so "a＝b＝c" gives "a" and "b＝c".

A test should pin down the plain wide pair, spaces around the wide sign, repeated wide signs, an empty side, and the mixed line "x＝1=y" with its present result. The signature of `pairs` stays as it is, so callers need no change. The comment on its declaration in the header mentions only "=", so it will be narrower than the behaviour and should be updated separately.

@@ -70,6 +70,27 @@
   return s.substr(b, e - b);
 }
 
+// Where the sign between key and value stands in a line, and its length in bytes; size 0 means
+// that the line has none.
+struct Separator {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first "=" of the line or, when it has none, the first full-width "＝" (U+FF1D), which Chinese
+// and Japanese input methods produce.
+Separator separator_in(std::string_view line) {
+  constexpr std::string_view ascii = "=";
+  constexpr std::string_view full_width = "\xEF\xBC\x9D";
+  // The ASCII sign goes first even when a full-width one stands before it, so that "x＝1=y" has
+  // the key "x＝1".
+  for (std::string_view sign : {ascii, full_width}) {
+    std::size_t at = line.find(sign);
+    if (at != std::string_view::npos) return {at, sign.size()};
+  }
+  return {};
+}
+
 // Lines split at line feeds, a carriage return before the feed dropped.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -93,11 +114,11 @@
 TextPairs pairs(std::string_view text) {
   TextPairs out;
   for (std::string_view line : lines(text)) {
-    std::size_t eq = line.find('=');
-    // Only the first equals sign separates, so "a=b=c" gives the key "a" and the value "b=c".
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
+    Separator sign = separator_in(line);
+    // Only one sign separates, so "a=b=c" gives the key "a" and the value "b=c".
+    if (sign.size == 0) continue;
+    std::string_view key = trim(line.substr(0, sign.at));
+    std::string_view value = trim(line.substr(sign.at + sign.size));
     if (key.empty() || value.empty()) continue;
     out.emplace_back(std::string(key), std::string(value));
   }
